Several sheet import tests promise that nothing is written but would miss a stray write. The refusal cases look only at `dab`, and the titled-sheet case never looks at the database. The repeated import compares two row counts, so an overwritten record passes. The half-way failure test starts from an empty database, so it cannot tell whether staff already held survive, and its comment names the wrong person. These tests should notice any record added, changed or removed in the five staff tables. A sheet that failed should also be shown to import cleanly once the cause is gone.

The common promise of these tests is that an import which refuses, fails or finds everybody present leaves the staff records alone. The import writes to five tables: `dab`, `xlb`, `jlb`, `gzbd` and `khb`. Most of the tests that make this promise look at fewer tables than that, or only at row counts. A broken import could therefore pass them, and the weakness is in the checks themselves.

The refusal tests show it most plainly. After a bad cell, the comment says the good row above it is not written either, but the check is `count("dab")` equal to 0. The test for imports refused before reading ends each case with the same line. Its cancelled-dialog part checks only the status and the empty notifier. The test for a title above the header checks the outcome and the message text, and never asks the database anything.

Take `bad_serial.xls`, where row 4 is refused, and suppose the import had already written the education or career row of the person above but not the staff row. Under the present check `count("dab")` is 0 and the case passes, although an orphaned row sits in `xlb` or `jlb`. With the whole contents of the five tables compared to an empty list, the same state gives a list with one entry starting with "xlb: " or "jlb: ". The case then fails and prints the stray row.

The test of a second import has a different hole. It stores `count("jlb")` before the second run and afterwards compares that count and `count("dab")`, which must be 5. Counts only notice rows that come or go. If the second run rewrote an existing staff row, or replaced an amount in `gzbd`, both counts would stay the same and the test would still pass under a name that says it writes nothing. Rows added to `xlb`, `gzbd` or `khb` would pass as well.

The first import in that test deserves a check of its own too. A person is typed in by hand under key 00009, with blanks around the name, and the import reports that person as existing. Nothing verifies that the typed row is still as it was. An import that tidied the stored name, or hung the sheet's career rows on key 00009, would go unnoticed. `StaffSheetImport.h` says only the persons the unit does not hold yet are written, so the held person's records must come out identical.

I considered `Db::totalChanges()`, which is documented to stand still when nothing is written. It suits the refusals, but not the failure test: a transaction that is rolled back has still changed rows on the way, so the counter says nothing about what remains. When it does move, it also does not say which row is at fault. A snapshot of the rows works for every one of these tests, and a mismatch shows the offending record, so I prefer one means for all of them.

The snapshot is a fixture helper, `contents()`, which reads every column of the five tables in rowid order and puts the table's name before each row. It needs the same joining of cells that `rows()` does, including the "<null>" text that tells NULL from the empty text. I move that joining into a small `joined()` function that both use. What `rows()` returns does not change, so the expectations built on it keep their meaning.

For a single person, `recordsOf()` asks `rows()` for all columns of each of the five tables under one key. The second-import test takes this list for 00009 before the first import and compares it afterwards. I also assert that it holds two entries beforehand, the staff row and one appraisal. Without that, a wrong key would compare two empty lists and prove nothing.

The held person needs to be set up in two tests now, so it becomes a helper, `typeIn()`, with the same columns the second-import test fills today. I add one appraisal row in `khb`, so that something outside `dab` is held as well. The appraisal uses only the key, the year and the result, and its result is 称职, which is not one of the weak results the sheet brings. The number of persons imported and the key 00013 expected for the last one do not depend on it.

The failure test already looks at all five tables, but it starts from an empty database. An import that cleaned up after an error by deleting everything, instead of rolling back, would leave five zero counts and pass. With a person typed in first and the contents compared to the snapshot taken before the run, that import fails the test, because the held staff row and its appraisal would be missing. A clean rollback gives back exactly those two rows.

The comment in that test is wrong as well. It says the third person's weak years hit the failing statement, but the trigger fires on the year 2003, and the person with that year is the fourth in the sheet. The sheet order also stands in the list of existing names that the second import expects. The position matters to a reader, because it says how much was probably written before the error, and the failure is meant to come half way.

I also want the failure test to show what follows a failure. Once the trigger is dropped, the same sheet should import all five persons and report none as existing. With 00009 held, the first person gets 00010 and the fourth gets 00013, which also confirms the position named in the comment. The fourth person's appraisals must be 2005, 2004 and 2003, once each. A leftover from the failed run would show up here as an existing person, a shifted key or a doubled year.

The held person in the failure test needs a name that does not occur in the sheet, otherwise the import would report that person as existing and bring in only four. For the refusal tests I keep the database empty, because an empty list is the strictest expectation for rows that must not appear, and those cases then need no preparation. The cancelled import gets the same check, since the comment there says that nothing happens.

No existing check becomes weaker. The comparison of `jlb` counts is contained in the comparison of whole contents, and the five zero counts after the failure give way to equality with a known snapshot. `count("dab")` equal to 5 stays in the second-import test. The transaction depth, the critical icon and the message text of the failure are still checked as before. All of this concerns the tests only, and the expectations follow from the import's documented behaviour, so I expect no change to the import itself.

@@ -40,19 +40,50 @@
     QString keyOf(const QString& name) {
         return db.scalar(QStringLiteral("select 序号 from dab where 姓名=?"), {name}).toString();
     }
+    // The cells of a row as one text "a|b|c", NULL told apart from the empty text.
+    static QString joined(const Row& r) {
+        QStringList cells;
+        for (int i = 0; i < r.size(); ++i)
+            cells << (r.at(i).isValid() ? r.at(i).toString() : QStringLiteral("<null>"));
+        return cells.join(QLatin1Char('|'));
+    }
     // The person's rows of a table as texts "a|b|c" of the columns, in rowid order.
     QStringList rows(const QString& table, const QString& key, const QString& columns) {
         QStringList out;
         for (const Row& r :
              db.query(QStringLiteral("select %1 from %2 where 序号=? order by rowid").arg(columns, table),
-                      {key})) {
-            QStringList cells;
-            for (int i = 0; i < r.size(); ++i)
-                cells << (r.at(i).isValid() ? r.at(i).toString() : QStringLiteral("<null>"));
-            out << cells.join(QLatin1Char('|'));
-        }
+                      {key}))
+            out << joined(r);
         return out;
     }
+    // The person's whole rows in every table an import writes.
+    QStringList recordsOf(const QString& key) {
+        QStringList out;
+        for (const char* table : kWrittenTables)
+            out << rows(QString::fromUtf8(table), key, "*");
+        return out;
+    }
+    // The whole rows of every table an import writes, each after its table's name: two equal
+    // answers mean that no staff record was added, changed or removed in between.
+    QStringList contents() {
+        QStringList out;
+        for (const char* table : kWrittenTables)
+            for (const Row& r : db.query(QStringLiteral("select * from %1 order by rowid").arg(table)))
+                out << QString::fromUtf8(table) + ": " + joined(r);
+        return out;
+    }
+    // A person of unit 7 typed in by hand before the import: a staff row and one appraisal.
+    void typeIn(const QString& key, const QString& name) {
+        InsertRow(db, "dab",
+                  {{"序号", key},
+                   {"姓名", name},
+                   {"单位编号", "7"},
+                   {"出生年月", "1980.12"},
+                   {"工作时间", "2006.08"}});
+        InsertRow(db, "khb", {{"序号", key}, {"考核年度", "2005"}, {"考核结果", "称职"}});
+    }
+
+    static constexpr const char* kWrittenTables[] = {"dab", "xlb", "jlb", "gzbd", "khb"};
 
     TempDb tdb;
     Db& db = tdb.db();
@@ -175,25 +206,25 @@
 
 TEST_F(SheetImportTest, SecondImportOfTheSameSheetListsThePersonsOnceAndWritesNothing) {
     // A person typed in by hand before, the name with blanks around it.
-    InsertRow(db, "dab",
-              {{"序号", "00009"},
-               {"姓名", " 王五　"},
-               {"单位编号", "7"},
-               {"出生年月", "1980.12"},
-               {"工作时间", "2006.08"}});
+    typeIn("00009", " 王五　");
+    const QStringList typedIn = recordsOf("00009");
+    ASSERT_EQ(typedIn.size(), 2);
     const StaffImportOutcome first = import("organ.xls");
     EXPECT_EQ(first.imported, 4);
     EXPECT_EQ(first.existing, QStringList{"王五"});
+    // The records typed in stay as they were, blanks and all, and none is added to them.
+    EXPECT_EQ(recordsOf("00009"), typedIn);
     // Keys go on above the highest one.
     EXPECT_EQ(keyOf("钱七"), "00013");
-    const int career = count("jlb");
+    const QStringList held = contents();
     notifier.clear();
     const StaffImportOutcome again = import("organ.xls");
     EXPECT_EQ(again.status, Status::Imported);
     EXPECT_EQ(again.imported, 0);
     EXPECT_EQ(again.existing, (QStringList{"张三", "李四", "王五", "赵六", "钱七"}));
     EXPECT_EQ(count("dab"), 5);
-    EXPECT_EQ(count("jlb"), career);
+    // Not a row more, and none of those held written over.
+    EXPECT_EQ(contents(), held);
     // One box for the whole run, its details one line a person.
     ASSERT_EQ(notifier.entries.size(), 1);
     EXPECT_TRUE(notifier.entries[0].text.contains("5人已存在"));
@@ -231,8 +262,8 @@
         ASSERT_EQ(notifier.entries.size(), 1);
         EXPECT_EQ(notifier.entries[0].text, QString::fromUtf8(c.message));
         EXPECT_EQ(notifier.entries[0].title, "提示信息");
-        // The good row above it is not written either.
-        EXPECT_EQ(count("dab"), 0);
+        // The good row above it is not written either, in any table.
+        EXPECT_EQ(contents(), QStringList());
     }
 }
 
@@ -285,12 +316,13 @@
             EXPECT_EQ(notifier.entries[0].text, QString::fromUtf8(c.message));
         else
             EXPECT_FALSE(notifier.entries[0].text.isEmpty());
-        EXPECT_EQ(count("dab"), 0);
+        EXPECT_EQ(contents(), QStringList());
     }
     // A cancelled dialog: nothing happens and nothing is said.
     notifier.clear();
     EXPECT_EQ(import("").status, Status::Cancelled);
     EXPECT_TRUE(notifier.entries.isEmpty());
+    EXPECT_EQ(contents(), QStringList());
 }
 
 TEST_F(SheetImportTest, TitleAboveTheHeaderImportsNobodyAndSaysRowsFollow) {
@@ -302,21 +334,37 @@
     ASSERT_EQ(notifier.entries.size(), 1);
     EXPECT_TRUE(notifier.entries[0].text.contains("共导入0人"));
     EXPECT_TRUE(notifier.entries[0].text.contains("其下还有数据"));
+    EXPECT_EQ(contents(), QStringList());
 }
 
 TEST_F(SheetImportTest, FailureHalfWayLeavesNothingWritten) {
-    // The third person's weak years hit a statement that fails.
+    // A person the sheet does not name is held already.
+    typeIn("00009", "冯八");
+    const QStringList before = contents();
+    ASSERT_EQ(before.size(), 2);
+    // The fourth person's weak years hit a statement that fails.
     db.exec("create trigger refuse_khb before insert on khb when new.考核年度='2003' "
             "begin select raise(abort, 'forced failure'); end");
     const StaffImportOutcome out = import("organ.xls");
     EXPECT_EQ(out.status, Status::Failed);
     EXPECT_EQ(out.imported, 0);
-    for (const char* table : {"dab", "xlb", "jlb", "gzbd", "khb"})
-        EXPECT_EQ(count(table), 0) << table;
+    // What the run wrote is gone; what was held before it is still there.
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(db.transactionDepth(), 0);
     ASSERT_EQ(notifier.entries.size(), 1);
     EXPECT_EQ(notifier.entries[0].icon, MsgIcon::Critical);
     EXPECT_TRUE(notifier.entries[0].text.contains("forced failure"));
+
+    // With the cause gone the same sheet goes in whole, its keys following the one held.
+    db.exec("drop trigger refuse_khb");
+    const StaffImportOutcome again = import("organ.xls");
+    ASSERT_EQ(again.status, Status::Imported) << again.message.toStdString();
+    EXPECT_EQ(again.imported, 5);
+    EXPECT_EQ(again.existing, QStringList());
+    EXPECT_EQ(keyOf("张三"), "00010");
+    EXPECT_EQ(keyOf("赵六"), "00013");
+    EXPECT_EQ(rows("khb", "00013", "考核年度,考核结果"),
+              (QStringList{"2005|不称职", "2004|不称职", "2003|不称职"}));
 }
 
 TEST_F(SheetImportTest, SheetSavedByLibreOfficeGivesTheSameRows) {
